In the 라벨지 설정 dialog, the touch panels of the label mock-up do not show where their elements currently sit. To read one X and Y, the operator has to open the input box for that panel and cancel it again, and positions cannot be compared. Every panel that edits a position should show its current X and Y next to its caption. The numbers should be right each time the dialog is shown and straight after an accepted edit, even when saving fails. Captions and clicks stay as they are; the 전체이동 panel may become taller to fit its numbers.

The dialog is an editor for numbers that it does not display. Each touch panel is created with a caption only, for example `field("TotalMove", QStringLiteral("전체이동"), this)`, and its `clicked` signal is connected to a slot that edits a position. The current X and Y are read in `editPosition`, which copies them into `x` and `y` and hands them to `EditPositionInBox`. That call is where the operator first meets them, one element at a time.

This is awkward because label layout is a relative job. Someone who moves the business number wants to know where its neighbours are, and today that means opening and cancelling the box for each neighbour. After an accepted edit, the dialog gives no sign of the new position either: the value goes into `LabelInfo`, is saved, and the panel looks as it did before.

Everything needed is already at hand. `LabelInfo` holds the positions, `FormShow` refreshes it with `LoadLabelConfig` on each showing, and `editPosition` is the place where an accepted pair is written back. What is missing is a link from a panel to its `TLabelPos` member that code can walk through. At present the constructor only ties a panel to a slot, in a long run of `connect` calls.

I therefore put that link into a file-local table, `PositionFields`. Each row names the panel, the `IPMInfo` member and the click slot, and a flag marks narrow panels. The constructor goes through the table once, connects each panel's `clicked` to the row's slot and gives the panel a small label for its numbers. This replaces the run of `connect` calls, so a panel in the table gets its click and its numbers together. The connection of `btnClose` is not about a position and stays as it is.

The simplest alternative is to append the numbers to the panel's own text. I decide against it for two reasons. The caption would have to be remembered and rebuilt on every refresh, and other code may compare a panel's text. A longer text would also change the label's size hint, so the grid could shift with the digits. A separate child `QLabel` leaves the text alone, and since `QLabel` computes its size hint from its own text, the child does not widen the panel.

A tooltip would be cheaper still, but this is a touch dialog, and a gloved finger does not hover. A tooltip also shows one position at a time, so comparing neighbours would be as slow as it is now. The numbers have to be on the mock-up all the time.

The child label must not take the touch. It lies on top of the panel, and a tap on the digits should open the box just as a tap on the caption does. I set `Qt::WA_TransparentForMouseEvents` on it, so press and release reach the panel underneath and its `clicked` signal fires as before. The font is `mockFont(SmallestText, false)`, which keeps the numbers at the smallest size the screens use and visibly lighter than a bold caption.

Room is the next question. In most panels the numbers fit at the right edge as `X,Y`. Two panels are too narrow for that: `Barcode_Left`, and `TotalMove` with its fixed width of 110. For those the numbers go to the bottom edge with X above Y. `TotalMove` then needs more height, because its caption is centred and two lines have to fit under it, so I give it a minimum height of 130. It is added to the top row with `Qt::AlignTop`, so the extra height extends downwards and probably uses space that is empty now.

The width in the other panels is an estimate. A pair such as 32000,32000 is the widest positive one the configuration accepts, and at 16 pixels it takes roughly 100 pixels. With the dialog at 900 by 720 I expect this to fit beside every caption, but the two panels in the last grid column are the tightest and should be looked at on a station screen with the station font.

Two panels share one position: `Panel9` is connected to `edtPumNmClick`, the same slot as `edtPumNm`. If an edit refreshed only the panel that was touched, the other one would show an old product-name position. `showPositions` therefore rewrites the numbers of every row in the table. With fifteen rows that costs nothing noticeable, and no caller has to know which panels share a member.

The order inside `editPosition` matters. `LabelInfo` is assigned before `SaveLabelConfig` runs, and the new position stays there when saving fails. I refresh directly after the assignment, so the panels already show the value in use when `ShowMsg` reports a failed save. When the box is cancelled, the function returns earlier and the numbers stay as they are. In `FormShow` the refresh has to come after `LoadLabelConfig`, otherwise the panels would show the values from before the reload.

Take the business number at X 580 and Y 455, which is its default. Today `Panel13` shows its caption without these numbers, and a change of X to 600 leaves the panel looking the same. With the table, the panel shows `580,455` once the dialog is up and `600,455` as soon as the box is accepted. For a total move of -8 and 12, `TotalMove` shows `-8` with `12` below it, since a narrow panel breaks the line instead of writing a comma.

The numbers are the element's own position, exactly what the input box offers for editing. They do not include the total move, which is added to every position when a label is printed. Adding it here would show a number that differs from the one the box opens with. If the configuration holds a number that is refused as out of range, that key keeps its default, and the panel shows the default, because that is what `LabelInfo` contains.

One duplication remains: each slot passes its own member to `editPosition`, and the table names a member as well, so the two have to be checked against each other. A test should pin this down by clicking each panel with a scripted answer and checking that this panel's `Position` label shows the new pair. It should also check that `Panel9` follows `edtPumNm`, that a cancelled box changes no number, that showing the dialog again picks up a changed configuration, and that a click over the digits still opens the box.

@@ -3,7 +3,9 @@
  * grid, and each movable element is a TouchPanel whose click edits that element's X and Y in
  * LabelInfo through the input box. Each accepted edit is written to the configuration at once. The
  * outline Shape1 is drawn behind the grid and repositioned whenever the mock-up is resized or the
- * dialog is shown. Each showing also reloads the label configuration. The input box is the shared
+ * dialog is shown. Each showing also reloads the label configuration. Every touch panel shows the X
+ * and Y its element has in LabelInfo, refreshed on each showing and after each accepted edit; the
+ * table PositionFields ties a panel to its position and its slot. The input box is the shared
  * InputBoxForm when one exists, else a box the dialog creates on the first edit and keeps.
  */
 #include "common/NewLabelFormSetting.h"
@@ -57,6 +59,60 @@
     return p;
 }
 
+using LabelForm = TfrmNewLabelFormSetting;
+
+// A panel of the mock-up, the position it shows and the slot its click runs. A narrow panel has no
+// room beside its caption, so its position stands at its bottom edge, X above Y.
+struct PositionField {
+    TouchPanel *LabelForm::*panel;
+    TLabelPos IPMInfo::*pos;
+    void (LabelForm::*click)();
+    bool narrow = false;
+};
+
+constexpr PositionField PositionFields[] = {
+    {&LabelForm::edtPumNm, &IPMInfo::ProductName, &LabelForm::edtPumNmClick},
+    // Panel9 shows and edits the same product-name position as edtPumNm.
+    {&LabelForm::Panel9, &IPMInfo::ProductName, &LabelForm::edtPumNmClick},
+    {&LabelForm::edtItemNm, &IPMInfo::PartGrade, &LabelForm::edtItemNmClick},
+    {&LabelForm::edtBaseWt, &IPMInfo::NetWeight, &LabelForm::edtBaseWtClick},
+    {&LabelForm::Panel6, &IPMInfo::Origin, &LabelForm::Panel6Click},
+    {&LabelForm::edtMpDt, &IPMInfo::MakeDate, &LabelForm::edtMpDtClick},
+    {&LabelForm::Distribution, &IPMInfo::Storage, &LabelForm::DistributionClick},
+    {&LabelForm::edtIndividual, &IPMInfo::IdentNo, &LabelForm::edtIndividualClick},
+    {&LabelForm::edtClass_cd, &IPMInfo::TraceBarcode, &LabelForm::edtClass_cdClick},
+    {&LabelForm::edtLabelNo, &IPMInfo::LabelNo, &LabelForm::edtLabelNoClick},
+    {&LabelForm::Panel14, &IPMInfo::TraceNames, &LabelForm::Panel14Click},
+    {&LabelForm::Panel13, &IPMInfo::BizNo, &LabelForm::Panel13Click},
+    {&LabelForm::Barcode_Left, &IPMInfo::BarcodeSide, &LabelForm::Barcode_LeftClick, true},
+    {&LabelForm::Barcode_Up, &IPMInfo::BarcodeTop, &LabelForm::Barcode_UpClick},
+    {&LabelForm::TotalMove, &IPMInfo::TotalMove, &LabelForm::TotalMoveClick, true},
+};
+
+// Lays an empty label for the position over the panel, whose own text and size hint stay as they are.
+void addPositionLabel(TouchPanel *panel, bool narrow)
+{
+    auto *l = new QLabel(panel);
+    l->setObjectName(QStringLiteral("Position"));
+    l->setFont(mockFont(SmallestText, false));
+    l->setAlignment(Qt::AlignCenter);
+    // A tap on the numbers is a tap on the panel.
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *box = new QVBoxLayout(panel);
+    box->setContentsMargins(3, 3, 3, 3);
+    box->addWidget(l, 0, narrow ? Qt::AlignHCenter | Qt::AlignBottom : Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Writes the positions of LabelInfo onto all panels, since two panels can share one position.
+void showPositions(const LabelForm *form)
+{
+    for (const PositionField &f : PositionFields) {
+        const TLabelPos &p = LabelInfo.*f.pos;
+        auto *l = (form->*f.panel)->findChild<QLabel *>(QStringLiteral("Position"), Qt::FindDirectChildrenOnly);
+        l->setText(QString::number(p.X) + QLatin1Char(f.narrow ? '\n' : ',') + QString::number(p.Y));
+    }
+}
+
 // A plain QLabel, so these texts take no clicks and move nothing.
 QLabel *fixedText(const QString &text, QWidget *parent, int px = SmallestText)
 {
@@ -84,6 +140,8 @@
     TotalMove = field("TotalMove", QStringLiteral("전체이동"), this);
     TotalMove->setAlignment(Qt::AlignCenter);
     TotalMove->setFixedWidth(110);
+    // Room for the two lines of its position below the centred caption.
+    TotalMove->setMinimumHeight(130);
     top->addWidget(TotalMove, 0, Qt::AlignTop);
 
     Barcode_Left = field("Barcode_Left", QString(), this);
@@ -177,22 +235,11 @@
     bottom->addWidget(btnClose);
     outer->addLayout(bottom);
 
-    connect(edtPumNm, &TouchPanel::clicked, this, &TfrmNewLabelFormSetting::edtPumNmClick);
-    // Panel9 edits the same product-name position as edtPumNm.
-    connect(Panel9, &TouchPanel::clicked, this, &TfrmNewLabelFormSetting::edtPumNmClick);
-    connect(edtItemNm, &TouchPanel::clicked, this, &TfrmNewLabelFormSetting::edtItemNmClick);
-    connect(edtBaseWt, &TouchPanel::clicked, this, &TfrmNewLabelFormSetting::edtBaseWtClick);
-    connect(Panel6, &TouchPanel::clicked, this, &TfrmNewLabelFormSetting::Panel6Click);
-    connect(edtMpDt, &TouchPanel::clicked, this, &TfrmNewLabelFormSetting::edtMpDtClick);
-    connect(Distribution, &TouchPanel::clicked, this, &TfrmNewLabelFormSetting::DistributionClick);
-    connect(edtIndividual, &TouchPanel::clicked, this, &TfrmNewLabelFormSetting::edtIndividualClick);
-    connect(edtClass_cd, &TouchPanel::clicked, this, &TfrmNewLabelFormSetting::edtClass_cdClick);
-    connect(edtLabelNo, &TouchPanel::clicked, this, &TfrmNewLabelFormSetting::edtLabelNoClick);
-    connect(Panel14, &TouchPanel::clicked, this, &TfrmNewLabelFormSetting::Panel14Click);
-    connect(Panel13, &TouchPanel::clicked, this, &TfrmNewLabelFormSetting::Panel13Click);
-    connect(Barcode_Left, &TouchPanel::clicked, this, &TfrmNewLabelFormSetting::Barcode_LeftClick);
-    connect(Barcode_Up, &TouchPanel::clicked, this, &TfrmNewLabelFormSetting::Barcode_UpClick);
-    connect(TotalMove, &TouchPanel::clicked, this, &TfrmNewLabelFormSetting::TotalMoveClick);
+    // The position labels stay empty until FormShow or an accepted edit fills them.
+    for (const PositionField &f : PositionFields) {
+        addPositionLabel(this->*f.panel, f.narrow);
+        connect(this->*f.panel, &TouchPanel::clicked, this, f.click);
+    }
     connect(btnClose, &QPushButton::clicked, this, &TfrmNewLabelFormSetting::btnCloseClick);
     // The whole editor fits a station's 1024x768 screen, also under a window manager's title bar.
     resize(900, 720);
@@ -231,6 +278,7 @@
 {
     placeOutline();
     LoadLabelConfig();
+    showPositions(this);
 }
 
 // pos selects which TLabelPos of LabelInfo is edited. The copy in x and y is written back only
@@ -250,6 +298,8 @@
     if (!EditPositionInBox(box, title, x, y))
         return;
     LabelInfo.*pos = TLabelPos{x, y};
+    // Before saving, so that the panels already show the position in use when a failure is reported.
+    showPositions(this);
     if (QString why; !SaveLabelConfig(&why))
         ShowMsg(QStringLiteral("CONFIG.INI에 저장하지 못했습니다!"), Qt::red, ConfigIniPath() + QStringLiteral(": ") + why,
                 Qt::black);
